The friend list's search drifts away from the list it belongs to. When friends are picked for a group, typing a name still offers people whom the sections leave out. When the roster is rebuilt during a typed search, the old matches stay on screen, and the friend count replaces the search prompt while the field is in use. Returning to a field that still holds text may also leave the sections showing. The search should honour the same exclusions, follow rebuilds, show its matches or the no-result notice on return, and give the count back when a row tap or drag ends it.

The table has two sources of rows, m_sections and _searchResults, and _bShowSearch chooses between them. The sections are built with sectionOptions(), while mySearchAction passes the plain roster snapshot to searchFriends and stores whatever comes back. The two sources therefore answer different questions as soon as a filter is set. The group invitation screen does set one: it calls setInviteClusterId with a membership function.

Take a roster with two friends, anna and annie, where anna is already in the group. The sections offer just annie. Typing "ann" under the present lines gives both records, so the user can probably tick someone who already belongs to the group. With the filter applied to the matches, the same text gives just annie. Typing "anna" gives no match and shows the no-result label, which is the right answer for this pick.

The filter already exists as the leaveOut function that sectionOptions() fills in, so I reuse it in mySearchAction with std::erase_if. I considered searching the rows of m_sections instead, which would get the exclusions for free. The comment on mySearchAction argues against that: the results are meant not to depend on a rebuild that is still under way. A friend who joined in this run can also be listed twice in the sections, so duplicates would have to be removed. Filtering the snapshot avoids both problems.

This has a small timing effect. setInviteClusterId stores the filter without rebuilding, so the sections take it up at their next build. A search takes it up at its next run, which may come earlier. That is harmless, because the newer filter is the one the host wants, but the comment on the setter has to say so. When no cluster and no buddy name are set, the filter should leave nobody out, so ordinary browsing keeps its matches.

The second problem is in onShowNameCompleteReload. When the rebuilt sections arrive on the main thread, the callback replaces m_sections, clears the cell objects and reloads the table, but it does not touch _searchResults. If the table is showing a search, the reload draws the same matches as before. A friend who has joined since then is missing. The results are also plain record pointers, so keeping matches from before a roster change is a poor habit in any case.

I run the typed search again in that callback, before the reload, so that the table asks for rows once and gets current ones. The condition is _bShowSearch together with a non-empty text in the bar. searchWithSearchString is public and can start a search without any text in the bar. In that case the bar does not hold the text to search for, so I leave those results alone instead of running a search for an empty string.

The no-result display needs care here. If the matches go from one to none, the table would become blank without explanation, so the mask and label should come up as they do while typing. If they go from none to one, the mask must go, or it would cover the new row and keep scrolling off. If the state has not crossed between empty and non-empty, I leave the mask alone. The user may have dismissed it with the text still in the field, and a background rebuild should not bring it back.

The same callback calls showOnlineInfo after each rebuild, and that sets the placeholder to the friend count. With an empty, focused field the placeholder is "查找联系人", so a rebuild swaps the prompt for something like "共有12个Murrex好友" while the user is about to type. I make that call conditional on _bSearchBarFocused being false. The prompt then stays for as long as the list regards the search field as in use.

Skipping the count creates an obligation: whatever ends the focus has to bring the count back, or the prompt could stay until another rebuild. willSelectRow clears _bSearchBarFocused without restoring the placeholder, and so does the empty-text branch of scrollViewDidEndDragging. Both now call showOnlineInfo. In the drag branch I do it just when the flag was set, because an ordinary drag of the list should not replace a loading text that may still be in the bar.

The third problem is in searchBarTextDidBeginEditing. With text in the field it fills _searchResults and reloads, but it does not set _bShowSearch. If the table has gone back to the sections with "ann" still in the bar, the matches are computed and the table still shows the sections. A tick in picking mode probably leads to exactly that state, though this should be checked against didSelectRow. Going through searchWithSearchString fixes it, since that function sets the flag, searches and reloads together.

The typing handler does the same three things by hand, so it can use searchWithSearchString as well. What remains in both handlers is the display for matches or none, and I put that in one free function, showNoResult. It takes the list by reference and needs just noResultLabel() and setMaskViewHide(), which are public, so the class declaration stays as it is. I do not move the mask into searchWithSearchString, because a caller that searches from outside today gets no mask and should not start getting one.

One visible consequence follows for returning to a field whose text matches nobody. At present the begin handler leaves the mask as it was, so the table may be empty without a word. Now the mask comes up with "无结果", exactly as it does after typing that text. With an empty field nothing changes: the results are cleared, the mask covers the list and the host's bar is hidden. The label also becomes hidden whenever there are matches, which makes no visible difference because the mask that carries it is hidden too.

There are two costs. A rebuild during a search now runs one more match on the main thread, which is the same work as one keystroke and should be acceptable. The membership function is also called on the main thread for the matched records; it already has to work on the queue, and the first build in viewDidLoad probably calls it on the main thread as well. Neither seems to justify moving the search to friendsForQueue, where results could arrive after the text has changed.

A test should set a cluster filter that names anna, type "ann" and expect annie alone in searchResults(). It should then add a matching friend to the roster, call onShowNameCompleteReload, let the queue and the main loop run, and expect the new record among the results. Further checks should cover a rebuild with an empty focused field, where placeholder() stays "查找联系人", and one that takes away the last match, where maskView() and noResultLabel() become visible. A last one should return to a field with text after a pick and expect isShowingSearch() to be true.

@@ -36,8 +36,9 @@
 
 // Runs the friend list in two modes, browsing and picking, over a roster it does not own. Rows
 // come from one of two sources chosen by _bShowSearch: m_sections, grouped by key, or
-// _searchResults, matched against the roster. viewDidLoad builds the sections at once; later
-// rebuilds run on friendsForQueue and are swapped in on the main thread. Both sources hold
+// _searchResults, matched against the roster under the same exclusions. viewDidLoad builds the
+// sections at once; later rebuilds run on friendsForQueue and are swapped in on the main thread,
+// where a typed search is matched again. Both sources hold
 // pointers to roster records, so a deletion also takes its record out of the results. The search
 // handlers keep the flags, mask, placeholder and host bar in step, and deletions are counted until
 // one shared notice can be told.
@@ -48,6 +49,18 @@
 // leaves no gap above it.
 constexpr double kMaskTop = 43;
 constexpr double kHintHeight = 50;
+// The search bar's placeholder while its field is in use; the friend count stands there otherwise.
+constexpr const char* kSearchPrompt = "查找联系人";
+
+// The display that goes with a typed text. Without a match the mask comes up, because it carries
+// the label; with matches both go, so that the rows can be seen and scrolled.
+void showNoResult(FriendsView& list, bool nothingFound)
+{
+    if (nothingFound)
+        list.noResultLabel()->setText("无结果");
+    list.noResultLabel()->setHidden(!nothingFound);
+    list.setMaskViewHide(!nothingFound);
+}
 
 }
 
@@ -87,7 +100,7 @@
 }
 
 // Stores the filter without rebuilding. The sections take it up at their next build, in
-// viewDidLoad or onShowNameCompleteReload.
+// viewDidLoad or onShowNameCompleteReload, and a search takes it up the next time it is run.
 void FriendsView::setInviteClusterId(uint32_t id, std::function<bool(const std::string&)> isMember)
 {
     inviteClusterId = id;
@@ -292,10 +305,25 @@
             self->_friendCellObjects.clear();
             // A rebuild may finish before the view is loaded; the sections are then kept and there
             // is nothing to redraw.
-            if (self->_tableView) {
-                self->_tableView->reloadData();
+            if (!self->_tableView)
+                return;
+            // The roster has probably changed, so a typed search is matched again before the table
+            // asks for rows. A search started without text in the bar keeps its results, because
+            // its text is not known here.
+            const std::string text = self->_searchBar->text();
+            if (self->_bShowSearch && !text.empty()) {
+                const bool foundBefore = !self->_searchResults.empty();
+                self->mySearchAction(text);
+                const bool foundNow = !self->_searchResults.empty();
+                // Only a change between some and none touches the mask: one that the user has
+                // dismissed does not come back with every rebuild.
+                if (foundBefore != foundNow)
+                    showNoResult(*self, !foundNow);
+            }
+            self->_tableView->reloadData();
+            // The prompt stays while the field is in use; the count returns when the search ends.
+            if (!self->_bSearchBarFocused)
                 self->showOnlineInfo();
-            }
         });
     });
 }
@@ -342,20 +370,22 @@
 }
 
 // Matches against a snapshot of the roster, not against m_sections, so the results do not depend
-// on a rebuild that is still under way.
+// on a rebuild that is still under way. The friends whom the sections leave out are left out here
+// too, so a pick for a group does not offer its members through the search.
 void FriendsView::mySearchAction(const std::string& text)
 {
     _searchResults = searchFriends(m_roster.snapshot(), text);
-}
-
+    const auto leaveOut = sectionOptions().leaveOut;
+    std::erase_if(_searchResults, [&leaveOut](const FriendInfo* info) { return leaveOut(*info); });
+}
+
+// Sets the source, the results and the rows together; the typing handlers go through here and add
+// the mask and the label themselves.
 void FriendsView::searchWithSearchString(const std::string& text)
 {
-    if (text.empty()) {
-        _bShowSearch = false;
-    } else {
+    _bShowSearch = !text.empty();
+    if (_bShowSearch)
         mySearchAction(text);
-        _bShowSearch = true;
-    }
     _tableView->reloadData();
 }
 
@@ -467,6 +497,8 @@
     // The reload brings the section index back when no search is shown. _bShowSearch is left
     // alone, so the returned position still names the same record in didSelectRow.
     if (_bSearchBarFocused) {
+        // Rebuilds leave the prompt alone while the field is in use, so the count is put back here.
+        showOnlineInfo();
         _bSearchBarFocused = false;
         _tableView->reloadData();
         _searchBar->textField()->resignFirstResponder();
@@ -538,6 +570,10 @@
         showCancelButton(true);
         mySearchAction(text);
     } else {
+        // Only a drag that ends a search puts the count back; a plain drag leaves the placeholder,
+        // which may still say that the list is loading.
+        if (_bSearchBarFocused)
+            showOnlineInfo();
         _bShowSearch = false;
         _bSearchBarFocused = false;
         showCancelButton(false);
@@ -546,48 +582,38 @@
 }
 
 // An empty field puts the mask over the list and hides the host's bar. Text left from before is
-// searched again, because the old results have just been cleared and the reload below needs
-// current rows.
+// searched again and its matches are shown, even if the table had gone back to the sections in the
+// meantime.
 void FriendsView::searchBarTextDidBeginEditing(SearchBar&)
 {
     _bSearchBarFocused = true;
-    _searchResults.clear();
     showCancelButton(true);
-    setPlaceholder("查找联系人");
+    setPlaceholder(kSearchPrompt);
     std::string text = _searchBar->text();
     if (text.empty()) {
+        _searchResults.clear();
         setMaskViewHide(false);
         tellHost(false);
-    } else {
-        mySearchAction(text);
-    }
-    _tableView->reloadData();
+        _tableView->reloadData();
+        return;
+    }
+    searchWithSearchString(text);
+    showNoResult(*this, _searchResults.empty());
 }
 
 void FriendsView::searchBarTextDidChange(SearchBar&, const std::string& text)
 {
+    searchWithSearchString(text);
     if (text.empty()) {
-        setPlaceholder("查找联系人");
+        setPlaceholder(kSearchPrompt);
         // The label sits on the mask, so it must be hidden before the mask is shown for an empty
         // field.
         _uiLabel->setHidden(true);
-        _bShowSearch = false;
-        _tableView->reloadData();
         setMaskViewHide(false);
         return;
     }
     showCancelButton(true);
-    _bShowSearch = true;
-    setMaskViewHide(true);
-    mySearchAction(text);
-    _tableView->reloadData();
-    if (_searchResults.empty()) {
-        _uiLabel->setText("无结果");
-        _uiLabel->setHidden(false);
-        // The mask was hidden above for the usual case of having matches; it comes back here
-        // because it carries the no-result label.
-        setMaskViewHide(false);
-    }
+    showNoResult(*this, _searchResults.empty());
 }
 
 // Existing results stay as they are and just the keyboard closes. With none, the search runs once
